Reading a stored extraction result does more work than the result needs, most visibly when only the summary is wanted. Every string is passed over byte by byte and then again for UTF-8 validity, piece by piece between escapes, even when its text is dropped. Every dropped object or array with contents sets up its own nesting storage, and every member name is copied before it is compared. Inventory reads over large catalogs pay for all of this. Make reading cheaper, above all for dropped content. What is accepted, what is refused and what is returned must stay exactly as it is.

The reader has two kinds of work: keeping a few texts, and checking everything else only to drop it. When `blocks` is null, `block` counts the block and calls `skip_value`, so nearly the whole stored text is of the second kind. An extraction may hold up to 100'000 blocks, so any cost per block or per byte on that path is multiplied many times. I want the dropped path to do little beyond looking at the bytes.

Three costs stand out. `string` walks each run one byte at a time, with three comparisons per byte, and then hands the same run to `common::is_valid_utf8`, which has to go through it again. `skip_value` declares a fresh `std::vector<char> open`, so the first push for a non-empty object or array allocates. `members` copies each name into a `std::string` before the lambda compares it with a handful of literals.

Take a block `{"locator": "row 3", "text": "a\nb", "kind": "text"}`, where `\n` is the two-character escape, and a read that wants only the summary. Today `skip_value` allocates for the opening brace and `string` calls `is_valid_utf8` seven times: once for each of the three names, once for `row 3`, twice for the text because the escape splits it, and once for the kind. With the new code there are no such calls at all, because every byte is ASCII. The brace goes onto storage that an earlier block has normally already paid for.

The heart of the change is `plain_run`, which moves the cursor to the quote or backslash that ends a run. It loads eight bytes with `std::memcpy` and asks `ends_plain_run` whether any of them is a quote, a backslash or a control byte. If none is, it advances by the whole word. Otherwise the old byte loop finishes the run, so the exact stopping position is still decided by the same three comparisons as before.

The word test has to be exact as a yes or no answer. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from each byte then sets that byte's high bit. Subtracting 0x20 does the same for control bytes. Bytes from 0x80 up are masked out by the complement, so accented text does not stop the fast loop. A borrow can mark a neighbouring byte wrongly, but only when a real match sits below it, and I use only whether any bit is set. Byte order therefore does not matter either.

While it moves, `plain_run` ORs the bytes together. If no high bit turns up, the run is pure ASCII and is valid UTF-8 by definition, so the second pass is unnecessary. If one does, the caller still uses `is_valid_utf8`. I prefer that to writing a combined decoder here, because the shared helper should remain the one place that decides about overlong forms and surrogates.

For dropped strings I go one step further and split `skip_string` off from `string`. It checks UTF-8 at most once, over the raw text of the whole string, instead of once per run. This gives the same verdict because a backslash and a legal escape are ASCII and can never belong to a multi-byte sequence. Document text tends to carry many line breaks, each stored as an escape, so short runs are probably the normal case.

A small malformed input confirms that equivalence. Suppose a dropped string holds the byte 0xC3, then the escape `\n`, then the byte 0xA9. Today the first run is the lone 0xC3, and the read fails there. The new code reaches the closing quote with `ascii` false and then checks the whole span, where 0xC3 is followed by a backslash, so it fails as well. The failure comes slightly later, but the caller receives the same false.

The split has one price: `skip_string` needs to know which one-letter escapes exist, and the switch in `string` knows that too. I keep the letters in `SIMPLE_ESCAPES` with a comment that ties the two together. Sharing the switch through another function would rewrite the decoding code for little gain, since JSON's escape set is fixed. The `\u` form still goes through `unicode_escape` in both cases, with a null target when the text is dropped.

For nesting, the stack moves into the scanner as `open_`, and `skip_value` clears it on entry. Clearing keeps the capacity, so only the first nested value and unusually deep ones allocate. Sharing it is safe because `skip_value` never calls itself, directly or through `scalar_or_open`. A fixed-size array would avoid even the first allocation, but it would impose a depth limit that the reader does not have today. The class comment speaks of a counter although a stack is used, so I correct that wording too.

Member names get their own method, `key`. A name without escapes becomes a `std::string_view` into the stored text, which outlives the scan. A name with escapes is rare, so I move the cursor back to its opening quote and let `string` decode it into a buffer owned by `members`. For `"st\u0061tus"` the view then points at the decoded `status`, and the comparison succeeds as it does today. The short known names probably fit in the string's internal buffer already, so this saves mainly copying, plus an allocation for long unknown names.

I also want the state after a failed read to stay as it is, even though callers should not rely on it. `string` therefore still clears its target right after the opening quote and appends a run only once that run has passed its check. A text that breaks off in the middle leaves the same partial content as before. The signature of `read_stored_result` does not change, so the catalog's source library needs no adjustment.

The boundaries of the word loop are where a mistake would hide. It runs only while at least eight bytes remain, so it never reads past the end of the view. After it, `plain_run` returns true only when the cursor is on a quote or a backslash, which makes the following read of `*p_` safe in all three callers. A string that breaks off exactly after eight plain bytes leaves both loops at `end_` and is refused.

Tests should pin the results rather than the speed. I would place a quote, an escape and a control byte at each offset from 0 to 16 in a string, and read it both with and without `blocks`. Other cases should cover multi-byte characters that straddle a word boundary, a sequence broken by an escape, an unknown escape in a dropped string, and an escaped `status` name. Several nested unknown members in a row would show that `open_` starts clean each time.

@@ -1,5 +1,6 @@
 #include "sources/catalog/stored_result.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
+// The letters of the one-letter escapes, as Scanner::string() decodes them.
+constexpr std::string_view SIMPLE_ESCAPES = "\"\\/bfnrt";
+
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Whether any of the eight bytes is a quote, a backslash or a control byte.
+constexpr bool ends_plain_run(std::uint64_t word) {
+    const std::uint64_t quote = word ^ (LOW_BITS * '"');
+    const std::uint64_t backslash = word ^ (LOW_BITS * '\\');
+    // A byte smaller than what is taken from it gets its high bit set; bytes
+    // that had the bit from the start are masked out.
+    const std::uint64_t hits = ((quote - LOW_BITS) & ~quote) |
+                               ((backslash - LOW_BITS) & ~backslash) |
+                               ((word - LOW_BITS * 0x20) & ~word);
+    return (hits & HIGH_BITS) != 0;
+}
+
 // A cursor over the stored text. Every method returns false on malformed
-// input; nesting is tracked with a counter, never by recursion.
+// input; nesting is tracked with an explicit stack, never by recursion.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -32,22 +52,17 @@
         return true;
     }
 
-    // A string value into `out` (replaced); `out` null only checks it.
-    bool string(std::string* out) {
+    // A string value into `out` (replaced).
+    bool string(std::string& out) {
         if (!consume('"')) return false;
-        if (out) out->clear();
-        const char* run = p_;
+        out.clear();
         for (;;) {
-            // Plain bytes up to the next quote, backslash or control byte.
-            while (p_ < end_ && *p_ != '"' && *p_ != '\\' &&
-                   static_cast<unsigned char>(*p_) >= 0x20) {
-                ++p_;
-            }
-            if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
-            if (!common::is_valid_utf8(std::string_view(run, static_cast<std::size_t>(p_ - run)))) {
-                return false;
-            }
-            if (out) out->append(run, static_cast<std::size_t>(p_ - run));
+            const char* start = p_;
+            bool ascii = true;
+            if (!plain_run(ascii)) return false;
+            const std::string_view run = since(start);
+            if (!ascii && !common::is_valid_utf8(run)) return false;
+            out.append(run);
             if (*p_ == '"') {
                 ++p_;
                 return true;
@@ -87,32 +102,68 @@
                     return false;
             }
             if (simple != 0) {
-                if (out) out->push_back(simple);
-            } else if (!unicode_escape(out)) {
+                out.push_back(simple);
+            } else if (!unicode_escape(&out)) {
                 return false;
             }
-            run = p_;
-        }
+        }
+    }
+
+    // A string value, checked and dropped. Its UTF-8 is checked once over the
+    // whole string: escapes are ASCII, so none stands inside a valid sequence.
+    bool skip_string() {
+        if (!consume('"')) return false;
+        const char* start = p_;
+        bool ascii = true;
+        for (;;) {
+            if (!plain_run(ascii)) return false;
+            if (*p_++ == '"') break;
+            if (p_ == end_) return false;
+            const char e = *p_++;
+            const bool known = e == 'u' ? unicode_escape(nullptr)
+                                        : SIMPLE_ESCAPES.find(e) != std::string_view::npos;
+            if (!known) return false;
+        }
+        return ascii || common::is_valid_utf8(since(start));
+    }
+
+    // A member's name and the colon after it. `name` is the name where it
+    // stands in the text; only a name with escapes is decoded, into `decoded`.
+    bool key(std::string_view& name, std::string& decoded) {
+        if (!consume('"')) return false;
+        const char* start = p_;
+        bool ascii = true;
+        if (!plain_run(ascii)) return false;
+        if (*p_ == '"') {
+            name = since(start);
+            ++p_;
+            if (!ascii && !common::is_valid_utf8(name)) return false;
+        } else {
+            p_ = start - 1;  // back to the opening quote, to decode it whole
+            if (!string(decoded)) return false;
+            name = decoded;
+        }
+        return consume(':');
     }
 
     // Any value, checked and dropped. Strings, numbers and literals are
-    // scanned; arrays and objects are walked with a depth counter.
+    // scanned; arrays and objects are walked with the stack `open_`.
     bool skip_value() {
-        std::vector<char> open;  // '[' or '{' per open container
+        open_.clear();  // its capacity stays for the next value
         for (;;) {
-            if (!scalar_or_open(open)) return false;
+            if (!scalar_or_open()) return false;
             // After a value: close containers, or move to the next member.
             for (;;) {
-                if (open.empty()) return true;
+                if (open_.empty()) return true;
                 const char c = peek();
                 if (c == ',') {
                     ++p_;
-                    if (open.back() == '{' && !member_key()) return false;
+                    if (open_.back() == '{' && !member_key()) return false;
                     break;
                 }
-                if ((c == ']' && open.back() == '[') || (c == '}' && open.back() == '{')) {
+                if ((c == ']' && open_.back() == '[') || (c == '}' && open_.back() == '{')) {
                     ++p_;
-                    open.pop_back();
+                    open_.pop_back();
                     continue;
                 }
                 return false;
@@ -122,14 +173,14 @@
 
   private:
     // One value; an opening bracket is pushed, and an empty container closed.
-    bool scalar_or_open(std::vector<char>& open) {
+    bool scalar_or_open() {
         for (;;) {
             const char c = peek();
-            if (c == '"') return string(nullptr);
+            if (c == '"') return skip_string();
             if (c == '[' || c == '{') {
                 ++p_;
                 if (consume(c == '[' ? ']' : '}')) return true;  // empty container
-                open.push_back(c);
+                open_.push_back(c);
                 if (c == '{' && !member_key()) return false;
                 continue;  // its first value
             }
@@ -139,7 +190,34 @@
             return number();
         }
     }
-    bool member_key() { return string(nullptr) && consume(':'); }
+    bool member_key() { return skip_string() && consume(':'); }
+
+    // The text from `start` up to the cursor.
+    std::string_view since(const char* start) const {
+        return std::string_view(start, static_cast<std::size_t>(p_ - start));
+    }
+
+    // Moves over plain bytes to the quote or backslash that ends them; false
+    // when the text ends or a control byte comes first. Clears `ascii` when a
+    // byte is not ASCII: the caller then has to check the UTF-8.
+    bool plain_run(bool& ascii) {
+        std::uint64_t seen = 0;  // all bytes of the run, or-ed together
+        std::uint64_t word = 0;
+        while (static_cast<std::size_t>(end_ - p_) >= sizeof(word)) {
+            std::memcpy(&word, p_, sizeof(word));
+            if (ends_plain_run(word)) break;
+            seen |= word;
+            p_ += sizeof(word);
+        }
+        // The last few bytes, one by one.
+        while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) {
+            seen |= static_cast<unsigned char>(*p_);
+            ++p_;
+        }
+        if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
+        if ((seen & HIGH_BITS) != 0) ascii = false;
+        return true;
+    }
 
     bool literal(std::string_view word) {
         if (static_cast<std::size_t>(end_ - p_) < word.size() ||
@@ -225,6 +303,7 @@
 
     const char* p_;
     const char* end_;
+    std::vector<char> open_;  // '[' or '{' per container open in skip_value()
 };
 
 // Members of one object, with `member(key)` reading each value.
@@ -232,9 +311,10 @@
 bool members(Scanner& s, Member&& member) {
     if (!s.consume('{')) return false;
     if (s.consume('}')) return true;
-    std::string key;
+    std::string_view key;
+    std::string decoded;  // what `key` refers to when the name holds escapes
     do {
-        if (!s.string(&key) || !s.consume(':') || !member(key)) return false;
+        if (!s.key(key, decoded) || !member(key)) return false;
     } while (s.consume(','));
     return s.consume('}');
 }
@@ -252,7 +332,7 @@
 
 // A text member's value; anything else is checked and leaves `out` as it is.
 bool text_or_skip(Scanner& s, std::string& out) {
-    return s.peek() == '"' ? s.string(&out) : s.skip_value();
+    return s.peek() == '"' ? s.string(out) : s.skip_value();
 }
 
 bool block(Scanner& s, ExtractionSummary& summary, std::vector<ExtractedBlock>* blocks) {
@@ -260,7 +340,7 @@
     ++summary.block_count;
     if (!blocks) return s.skip_value();
     ExtractedBlock& b = blocks->emplace_back();
-    return members(s, [&](const std::string& key) {
+    return members(s, [&](std::string_view key) {
         if (key == "text") return text_or_skip(s, b.text);
         if (key == "locator") return text_or_skip(s, b.locator);
         if (key == "kind") return text_or_skip(s, b.kind);
@@ -277,14 +357,14 @@
     if (s.peek() != '{') {
         ok = s.skip_value();
     } else {
-        ok = members(s, [&](const std::string& key) {
+        ok = members(s, [&](std::string_view key) {
             if (key == "status") return text_or_skip(s, summary.status);
             const bool is_blocks = key == "blocks";
             if ((is_blocks || key == "warnings") && s.peek() == '[') {
                 return items(s, [&] {
                     if (is_blocks) return block(s, summary, blocks);
                     if (s.peek() != '"') return s.skip_value();
-                    return s.string(&summary.warnings.emplace_back());
+                    return s.string(summary.warnings.emplace_back());
                 });
             }
             return s.skip_value();
